Card pictures saved with the later 64-byte OS/2 bitmap header can be run-length compressed at 24 bits per pixel (compression kind 4 in that header). Today the decoder refuses them as `Invalid`, although it reads the 8 and 4-bit run-length kinds. Please decode these bitmaps too, under the same rules that keep runs inside the picture and the file. They have no palette to colour skipped places, so one that leaves any visible pixel unset must be refused. Kind 4 under any other header must stay refused, and so must a top-down one. The 8 and 4-bit kinds must give the results they give now.

The refusal comes from `compressionFits`. It accepts `kRgb`, `kRle8` at 8 bits, `kRle4` at 4 bits, and `kBitFields` at 16 or 32 bits when the header is not `kOs2Header`. Compression value 4 matches none of these, so such a file ends as `BitmapProblem::Invalid` before any pixel is read. The code already knows the later OS/2 header and knows that its kind 3 differs from the Windows one, so its kind 4 is the natural next piece.

The value 4 is ambiguous on its own. Under the 64-byte OS/2 header it means run lengths of 24-bit colours, while under a Windows header it means an embedded JPEG. The new condition therefore requires `kOs2Header`, 24 bits and a bottom-up picture together. The last requirement matches what `kRle8` and `kRle4` already demand. I name the constant `kOs2Rle24` so that nobody reads it as a general Windows kind.

The data has the same grammar as the smaller kinds. A non-zero count starts a run, and a zero count is followed by end of line, end of bitmap, a move, or a number of literal pixels. What differs is the size of a pixel. A run carries three bytes, blue first, instead of one, and literal pixels take three bytes each before the padding to a whole word.

The present `decodeRunLength` has the pixel size woven into its loops. It reads the run value as a single byte, and the `four` flag picks nibbles in both the run branch and the literal branch. Adding a third case to each of those nested conditionals would work, but the expressions are already dense and the bounds checks would have to vary with them.

A separate decoder for 24 bits is the other obvious route. It would duplicate the handling of end of line, moves, padding and limits, and those are the rules that must stay identical across the kinds. I prefer one walk over the data, with a small class, `RunPixels`, that answers three questions: how many stored pixels a run repeats, how many bytes a number of pixels takes, and what colour a given stored pixel has.

With that, a run and a literal stretch become the same operation. `put` takes a count, the offset of the stored pixels, and the number of pixels after which they start over. For a run that period is 2 at four bits and 1 otherwise; for literal pixels it is the count itself. `put` checks the row, the room left in the row, and the stored bytes once, before it reads any of them.

The byte arithmetic has to agree with the old one. `bytes` rounds `count * bits` up to whole bytes, so three 4-bit pixels take 2 bytes, just as `(value + 1) / 2` gives now, and 8-bit pixels take one byte each. A run's period takes 1 byte at 4 bits, 1 at 8 bits and 3 at 24 bits. The main loop has already stepped over two bytes when it handles a run, so the stored pixels start at `at - 1`, and only the remaining bytes of the period need to be skipped.

Take the 4-bit run `05 12`. The present code draws five pixels with the indices 1, 2, 1, 2, 1 by choosing a nibble of `value` from `i % 2`. The new code asks for stored pixels 0, 1, 0, 1, 0 from the byte `12` and gets the same indices. It then advances by `bytes(2) - 1`, which is zero, so the next pair is read from the same offset as before.

Now take the 24-bit run `59 10 20 30`, where 0x59 is 89, a full row. Today the whole file is `Invalid` because of its compression kind. With the change, the run fills the row with 0xFF302010, and `at` moves on by two more bytes to whatever follows. A literal stretch `00 03` is followed by 9 bytes of colour and one padding byte, so `at` advances by 10.

The `room` formula needs no change. It gives 96 pixels at 4 bits and 92 at 8 bits, which is the allowance for encoders that run a row out to its stride. At 24 bits it gives 89, because the single padding byte of such a row cannot hold a pixel. A 24-bit run of 90 is therefore refused. For the indexed kinds I keep a subtle point: an index that falls in the padding is not looked up, so one past the palette does no harm there.

Skipped places need a decision. The indexed kinds first fill the picture with the palette's first colour, so a move or an early end of line shows that colour. A 24-bit bitmap offers no such colour, and `bitmap_file.h` promises that every pixel comes from the file. Inventing black would break that promise without telling anyone, so I refuse a bitmap that finishes with visible places unset.

Detecting this needs no second buffer. Decoded values are 0xFFRRGGBB, so zero can never be a decoded pixel. I fill the canvas with `kNoPixel`, which is zero, and at the end-of-bitmap mark I ask whether any is left. Counting the pixels written would be cheaper, but moves only forbid leaving the limits, and an end of line is allowed anywhere, so a count would need an argument that no place is ever written twice. A literal stretch or run after a move can only go forward, yet scanning 9345 values is simpler to trust. The indexed kinds skip this scan, and their empty-palette refusal now applies to them alone.

`decodeCardBitmap` must also send the new kind to `decodeRunLength`, otherwise the data would be read as plain rows. Its signature and its answers stay as they are, so the caller in `files/card_picture.cpp` compiles unchanged and simply gets `None` for more files. The fuzz driver reaches the new path through the same function. The comment in `bitmap_file.h` lists only the 8 and 4-bit run-length kinds, so that list should gain the 24-bit one when the header is next touched.

Tests should pin a full 24-bit picture made of one run per row, one that uses literal stretches with an odd byte count so that the padding matters, and a run of 90. They should also refuse a picture with one skipped pixel, a run cut off inside its three colour bytes, a top-down picture, and kind 4 under the 40-byte header. For the older kinds, a 4-bit run with an odd count and a padding index past the palette would guard the shared code. If an existing case expects kind 4 to be refused under the 64-byte header, it still has to be checked against the new rule.

@@ -17,9 +17,12 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kCoreHeader = 12;  // the old OS/2 header with 16-bit sizes
 constexpr std::size_t kInfoHeader = 40;
-// The later OS/2 header: its run-length kinds are the same, its kind 3 is no bit fields.
+// The later OS/2 header: its kinds 1 and 2 are the same, its kind 3 is no bit
+// fields, and its kind 4 is run lengths of 24-bit colours (under a Windows
+// header, 4 means a JPEG, which we do not read).
 constexpr std::size_t kOs2Header = 64;
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 // The bytes of the file, read only through bounds-checked accessors.
 class Bytes {
@@ -120,6 +123,7 @@
   const bool compressionFits =
       h.compression == kRgb || (h.compression == kRle8 && h.bits == 8 && !h.topDown) ||
       (h.compression == kRle4 && h.bits == 4 && !h.topDown) ||
+      (h.compression == kOs2Rle24 && h.bits == 24 && !h.topDown && h.infoSize == kOs2Header) ||
       (h.compression == kBitFields && (h.bits == 16 || h.bits == 32) && h.infoSize != kOs2Header);
   if (!bitsKnown || !compressionFits) return BitmapProblem::Invalid;
 
@@ -179,6 +183,12 @@
     return pixels_ + y * kPictureWidth;
   }
   void set(std::size_t x, std::size_t row, std::uint32_t colour) { this->row(row)[x] = colour; }
+  void fill(std::uint32_t colour) { std::fill_n(pixels_, kPictureWidth * kPictureHeight, colour); }
+  // Whether any place of the picture has this value.
+  bool holds(std::uint32_t colour) const {
+    std::uint32_t* const end = pixels_ + kPictureWidth * kPictureHeight;
+    return std::find(pixels_, end, colour) != end;
+  }
 
  private:
   bool topDown_;
@@ -213,54 +223,85 @@
   return true;
 }
 
+// Marks a place that no run has reached: decoded pixels are opaque, never 0.
+constexpr std::uint32_t kNoPixel = 0;
+
+// The pixels inside run-length data: palette indices of 4 or 8 bits, or whole
+// colours of three bytes, blue first.
+class RunPixels {
+ public:
+  RunPixels(const Bytes& file, const Header& h) : file_(file), h_(h) {}
+  // How many stored pixels a run repeats: two alternating ones at 4 bits.
+  std::size_t period() const { return h_.bits == 4 ? 2 : 1; }
+  // The whole bytes that `count` stored pixels take.
+  std::size_t bytes(std::size_t count) const { return (count * h_.bits + 7) / 8; }
+  // The colour of the i-th pixel stored from `at` on, or nothing for an index
+  // past the palette. The caller has checked that the bytes are there.
+  std::optional<std::uint32_t> colour(std::size_t at, std::size_t i) const {
+    if (h_.bits == 24) {
+      const std::size_t blue = at + i * 3;
+      return opaque(file_.u8(blue + 2), file_.u8(blue + 1), file_.u8(blue));
+    }
+    std::uint32_t index = file_.u8(at + i * h_.bits / 8);
+    if (h_.bits == 4) index = i % 2 == 0 ? index >> 4 : index & 0x0Fu;
+    if (index >= h_.palette.size()) return std::nullopt;
+    return h_.palette[index];
+  }
+
+ private:
+  const Bytes& file_;
+  const Header& h_;
+};
+
 // Run-length data: every run and escape stays inside the picture and the
 // file, and the data must end with its end-of-bitmap mark. A run may reach
 // into the row's padding, as far as an uncompressed row would lie (encoders
 // run a row out to its stride); those pixels are not shown. Places the runs
-// skip show the palette's first colour.
+// skip show the palette's first colour; 24-bit data has no palette, so there
+// a skipped place is refused.
 bool decodeRunLength(const Bytes& file, const Header& h, Canvas& canvas) {
-  if (h.palette.empty()) return false;
-  const bool four = h.compression == kRle4;
+  const bool indexed = h.bits <= 8;
+  if (indexed && h.palette.empty()) return false;
+  const RunPixels source(file, h);
   const std::size_t room = (std::size_t{kPictureWidth} * h.bits + 31) / 32 * 32 / h.bits;
-  for (std::size_t row = 0; row < kPictureHeight; ++row) {
-    for (std::size_t x = 0; x < kPictureWidth; ++x) canvas.set(x, row, h.palette[0]);
-  }
-  // Pixel x of the row, when it is inside the picture.
-  const auto put = [&](std::size_t x, std::size_t row, std::uint32_t index) {
-    if (x >= kPictureWidth) return true;
-    if (index >= h.palette.size()) return false;
-    canvas.set(x, row, h.palette[index]);
+  canvas.fill(indexed ? h.palette[0] : kNoPixel);
+
+  std::size_t at = h.pixelStart, x = 0, row = 0;
+  // Puts `count` pixels from the place reached on, taken from the `period`
+  // pixels stored at `from`, over and over. Padding is passed unread.
+  const auto put = [&](std::size_t count, std::size_t from, std::size_t period) {
+    if (row >= kPictureHeight || count > room - x) return false;
+    if (!file.has(from, source.bytes(period))) return false;
+    for (std::size_t i = 0; i < count; ++i, ++x) {
+      if (x >= kPictureWidth) continue;
+      const std::optional<std::uint32_t> colour = source.colour(from, i % period);
+      if (!colour) return false;
+      canvas.set(x, row, *colour);
+    }
     return true;
   };
 
-  std::size_t at = h.pixelStart, x = 0, row = 0;
   for (;;) {
     if (!file.has(at, 2)) return false;
     const std::uint32_t count = file.u8(at), value = file.u8(at + 1);
     at += 2;
-    if (count > 0) {  // a run of one index, or of two alternating ones
-      if (row >= kPictureHeight || count > room - x) return false;
-      for (std::uint32_t i = 0; i < count; ++i, ++x) {
-        if (!put(x, row, four ? (i % 2 == 0 ? value >> 4 : value & 0x0Fu) : value)) return false;
-      }
+    if (count > 0) {  // a run: its stored pixels begin with the second byte
+      if (!put(count, at - 1, source.period())) return false;
+      at += source.bytes(source.period()) - 1;
     } else if (value == 0) {  // end of line
       x = 0;
       ++row;
     } else if (value == 1) {  // end of bitmap
-      return true;
+      return indexed || !canvas.holds(kNoPixel);
     } else if (value == 2) {  // move right and up
       if (!file.has(at, 2)) return false;
       x += file.u8(at);
       row += file.u8(at + 1);
       at += 2;
       if (x > room || row > kPictureHeight) return false;
-    } else {  // `value` indices as they stand, padded to a whole word
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
-      if (row >= kPictureHeight || value > room - x || !file.has(at, bytes)) return false;
-      for (std::uint32_t i = 0; i < value; ++i, ++x) {
-        const std::uint32_t byte = file.u8(at + (four ? i / 2 : i));
-        if (!put(x, row, four ? (i % 2 == 0 ? byte >> 4 : byte & 0x0Fu) : byte)) return false;
-      }
+    } else {  // `value` pixels as they stand, padded to a whole word
+      if (!put(value, at, value)) return false;
+      const std::size_t bytes = source.bytes(value);
       at += bytes + bytes % 2;
     }
   }
@@ -274,9 +315,10 @@
   const BitmapProblem problem = readHeader(file, header);
   if (problem != BitmapProblem::None) return problem;
   Canvas canvas(header.topDown, pixels);
-  const bool whole = header.compression == kRle8 || header.compression == kRle4
-                         ? decodeRunLength(file, header, canvas)
-                         : decodeUncompressed(file, header, canvas);
+  const bool runLength = header.compression == kRle8 || header.compression == kRle4 ||
+                         header.compression == kOs2Rle24;
+  const bool whole = runLength ? decodeRunLength(file, header, canvas)
+                               : decodeUncompressed(file, header, canvas);
   return whole ? BitmapProblem::None : BitmapProblem::Invalid;
 }
 
